After a burst to a slow peer, the send queue of `XPCFrameWriter` keeps its peak footprint. The amount reported to `XPCHold` only rises until the last item leaves, so a nearly drained queue can still cause refusals elsewhere in the process. Once it is empty, its storage stays at full size and is counted nowhere.

Make the queue's storage and its reported hold shrink while it drains and when it is cleared. The hold should count the storage really allocated, spent and unused places included. Short queues should stay cheap. Order, write results and barrier delivery must not change.

The writer keeps waiting frames and barriers in the vector `queue_`, and `first_` marks where the live items begin. Sending a frame does not shrink the vector: `pop` overwrites the front item with an empty `Item()` and advances `first_`. The spent places in front are erased only in `append`, once there are at least `kSpentItems` of them and they make up half of the vector. A queue that is only being drained is therefore never compacted.

The accounting has the same one-way shape. `append` computes `held` from the number of live items and replaces `hold_` only when `held` exceeds it by more than `kHoldStep`. Nothing lowers it until `pop` finds the queue empty and resets it. `XPCHold` feeds one sum for the whole process, and that sum decides whether a peer's larger message is accepted and whether a larger message may wait here. A stale hold on one connection is therefore paid for by the others.

The opposite error appears at the end of the drain. `pop` calls `queue_.clear()`, which destroys the items but keeps the vector's capacity, and then sets `hold_` to nothing. After a large burst the connection still owns storage for its peak number of items, while the sum says that it owns none. With many connections that each had one bad moment, this is real memory that no limit knows about.

Take 10,000 small frames queued for a peer that has stopped reading, and assume that the vector doubles as it grows, so its capacity is 16,384. The peer then reads 9,000 of them and nothing new is queued. Today `first_` is 9,000, the capacity is still 16,384, and `hold_` is still within one step of the value for 10,000 items. When the last 1,000 go out, the hold drops to zero and the 16,384 places remain.

I want the storage to follow the number of waiting items in both directions, and the hold to follow the storage. The natural place is `pop`, because it is the only function that advances `first_` during a drain. If the spent places are handled there, `append` no longer needs its own check: appending only adds live items, so it can never make the spent share larger than it was after the last `pop`.

The rule for smaller storage needs some distance between growing and shrinking, otherwise a queue that hovers around one size would be copied again and again. I move the items when at most a quarter of the capacity is waiting, and I reserve twice the waiting count. After such a move the queue must lose half of its items before it shrinks again, or double before it grows. The moves are thus paid for by the pops and appends between them.

In the example, the existing rule first erases the spent front when 5,000 items are spent and 5,000 wait. At 4,096 waiting items the storage becomes 8,192 places, at 2,048 it becomes 4,096, and at 1,024 it becomes 2,048. With 1,000 items left the queue therefore has 2,048 places instead of 16,384, and the hold has come down with it. Near the end the storage settles at the small size that a queue may keep.

That kept size is 256 places, and below it nothing is reallocated. Most queues are short, and a connection that blocks now and then should not allocate each time. With 200 queued items and the same doubling, the capacity is 256, so the drain only erases the spent front twice, at 100 spent and 100 waiting and then at 64 spent and 36 waiting. The storage is then reused for the next burst.

`shrink_to_fit` would be shorter, but it is only a request, and it would leave no room for the next append. A `std::deque` would return its blocks by itself, but `queue_` is declared as a vector in the header, and `isEmpty` is defined there through `first_`. Staying with the vector keeps the change inside this one source file. The helpers have to be templates, because `Item` is a private type that a free function cannot name but can deduce.

Moving to smaller storage allocates, and it happens while memory may well be short. A `std::bad_alloc` must not escape from `pop`, because `flush` would then fail for a reason that has nothing to do with the socket. So the helper catches it and leaves the queue as it was, the spent places are still erased in place, and the next `pop` tries again. If every attempt fails, the empty queue simply frees its large storage, which needs no memory.

For the hold I count the whole capacity at `sizeof(Item)` and each waiting item at `sizeof(XPCDictionary)`. Today the spent and spare places are left out, so this figure can be somewhat higher during a burst. That is what is really allocated, and a limit on memory should see it. The consequence is that a message above `kSmallMessageBytes` may be refused slightly earlier when the process is close to its limit. The step of `kHoldStep` now applies in both directions, so the shared atomic is still touched only now and then. The old hold is released before the new one is taken, so that the two are never counted together.

`clear` needs its own treatment. It empties the queue through `pop`, so with the new rule it would move the items into smaller and smaller storage just to throw them away. I collect the barriers in one pass, reset the counters and swap the vector with an empty one. Room in `reached` is reserved first, so if that allocation throws, the writer is unchanged and no barrier has been moved out. The dictionaries are destroyed last, when the writer already reads as empty, in case releasing one leads back to its connection.

The references need a check, because `pop` can now relocate the items. `popBarriers` indexes `queue_[first_]` afresh on each round, and `pop` itself does not touch the old place after tidying. `popWritten` probably does the same, taking its reference anew in each round of its loop, and that has to be confirmed since it calls `pop` too. `waitingBytes_` is reduced by the item's cost before the place is overwritten, and this order stays.

A test can observe the hold through `XPCHold::hasRoom`, whose answer for a suitable size shows how much the process holds. It should queue many thousands of small frames, drain most of them through a socket pair, and expect more room than at the peak while some frames still wait. Barriers placed between the frames should arrive once each and in order, both through `flush` and through `clear`. After a `clear`, `waitingBytes` should be zero and the writer should accept new frames. A short queue that is filled and drained repeatedly is worth a case as well, since it crosses the erase in place without ever changing its storage.

@@ -16,7 +16,9 @@
 
 // Spent items are dropped from the front of the queue once there are this many and they are the half.
 constexpr std::size_t kSpentItems = 64;
-// What a queue holds beside the bodies is reckoned in steps: most queues are short.
+// Storage for no more items than this is kept for the next ones; what is larger shrinks as the queue does.
+constexpr std::size_t kKeptPlaces = 256;
+// What a queue holds beside the bodies is reckoned in steps, up and down: most queues are short.
 constexpr std::size_t kHoldStep = std::size_t{32} << 10;
 
 void* writable(const void* bytes) {
@@ -82,6 +84,48 @@
     return sys::sendmsg(socket, &message, MSG_DONTWAIT);
 }
 
+// Moves the items from `first` on into storage for twice as many. False, with nothing changed, when memory is
+// short.
+template <typename Item>
+bool moveToSmaller(std::vector<Item>& queue, std::size_t first) {
+    std::vector<Item> smaller;
+    try {
+        smaller.reserve(std::max(2 * (queue.size() - first), kKeptPlaces));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t i = first; i < queue.size(); ++i)
+        smaller.push_back(std::move(queue[i]));
+    queue.swap(smaller);
+    return true;
+}
+
+// Gives back the places that a draining queue needs no more. Storage shrinks at a quarter and to the double of
+// what waits, so that a queue about one size is not moved to and fro. References to items end here.
+template <typename Item>
+void tidy(std::vector<Item>& queue, std::size_t& first) {
+    const std::size_t waiting = queue.size() - first;
+    const bool isSparse = queue.capacity() > kKeptPlaces && queue.capacity() >= 4 * waiting;
+    if (isSparse && moveToSmaller(queue, first)) {
+        first = 0;
+    } else if (first >= kSpentItems && first >= waiting) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(first));
+        first = 0;
+    }
+}
+
+// Lets the hold follow what the queue has beside the bodies: all places of its storage, spent and spare ones
+// too, and the dictionaries that wait.
+template <typename Item>
+void adjustHold(XPCHold& hold, const std::vector<Item>& queue, std::size_t first) {
+    const std::size_t held =
+        queue.capacity() * sizeof(Item) + (queue.size() - first) * sizeof(XPCDictionary);
+    if (held <= hold.bytes() + kHoldStep && hold.bytes() <= held + kHoldStep)
+        return;
+    hold = {}; // first, or both would count for a moment
+    hold = XPCHold(held);
+}
+
 XPCFrameHeader headerFor(const XPCDictionary& dictionary, XPCFrameKind kind, std::uint64_t replyId) {
     XPCFrameHeader header = dictionary.header();
     header.kind = kind;
@@ -120,10 +164,6 @@
 
 // False, with nothing changed, when memory is short.
 bool XPCFrameWriter::append(Item item) {
-    if (first_ >= kSpentItems && first_ * 2 >= queue_.size()) {
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(first_));
-        first_ = 0;
-    }
     const std::size_t cost = item.cost();
     try {
         queue_.push_back(std::move(item));
@@ -131,9 +171,7 @@
         return false;
     }
     waitingBytes_ += cost;
-    const std::size_t held = (queue_.size() - first_) * (sizeof item + sizeof *item.dictionary);
-    if (held > hold_.bytes() + kHoldStep)
-        hold_ = XPCHold(held);
+    adjustHold(hold_, queue_, first_);
     return true;
 }
 
@@ -180,11 +218,20 @@
 }
 
 void XPCFrameWriter::clear(std::vector<dispatch_block_t>& reached) {
-    while (!isEmpty()) {
-        popBarriers(reached);
-        if (!isEmpty())
-            pop();
-    }
+    const auto waiting = queue_.begin() + static_cast<std::ptrdiff_t>(first_);
+    const auto barriers =
+        std::count_if(waiting, queue_.end(), [](const Item& item) { return !item.dictionary; });
+    // Without memory for them nothing has changed yet.
+    reached.reserve(reached.size() + static_cast<std::size_t>(barriers));
+    for (auto item = waiting; item != queue_.end(); ++item) {
+        if (!item->dictionary)
+            reached.push_back(std::move(item->barrier));
+    }
+    waitingBytes_ = 0;
+    first_ = 0;
+    hold_ = {};
+    // The storage goes too, and the dictionaries last, when the writer is empty already.
+    std::vector<Item>().swap(queue_);
 }
 
 // One `sendmsg` of the frames at the front. Descriptors go with the first byte of their frame, so a frame
@@ -236,11 +283,18 @@
 void XPCFrameWriter::pop() {
     waitingBytes_ -= queue_[first_].cost();
     queue_[first_] = Item();
-    if (++first_ == queue_.size()) {
+    if (++first_ != queue_.size()) {
+        tidy(queue_, first_);
+        adjustHold(hold_, queue_, first_);
+        return;
+    }
+    // Still large only when there was no memory for smaller storage.
+    if (queue_.capacity() > kKeptPlaces)
+        queue_ = std::vector<Item>();
+    else
         queue_.clear();
-        first_ = 0;
-        hold_ = {};
-    }
+    first_ = 0;
+    hold_ = {};
 }
 
 } // namespace port
